The tests of the merge-layers dialog that fill the layer table do so for a single output, so a dialog that mixed up the tables of two outputs would still pass them. Please cover a dialog with two outputs. Selecting an output must show its own inputs. Adding or deleting an input must change the selected output and leave the other as it is. A Scratch mark must belong to the output it was set in and survive switching away and back. The checks that exist today must stay as strict as they are.

Three of the tests that fill the layer table start the same way. They type "top" into the output name, press Add and double-click a run of inputs: 20 in one test, 3 in another and 10 in a third. After that they work on output 0. The row deletion after scrolling, for example, reads `gMergeTables.outputCounts[0]` and `gMergeTables.input(0, p)`. Nothing in these steps gives a second output any inputs.

That is a real gap, because the composition is a table per output. `MergeTables` keeps inputs and scratch flags per output and position, with one count per output, and the dialog shows the rows of the selected output. The output index is therefore half of every lookup. With one output that index is always 0, and a wrong index that happens to be 0 looks correct.

A concrete example is a dialog that always stores a double-clicked input in output 0. In the present tests the only filled output is output 0, so the 20, 3 or 10 inputs land where they should. Now take two outputs, "one" with inputs 0 and 1 and "two" with inputs 2 and 3, then select "one" and add input 4. A correct dialog holds {0, 1, 4} and {2, 3}. The faulty dialog holds {0, 1, 2, 3, 4} and an empty second table, and the new test fails on both.

I want three cases. The first is about what the table shows, the second about where additions and deletions go, and the third about the scratch flag. They are separate tests because each can break while the others hold: the rows can be stale although `gMergeTables` is right, and the inputs can be right while the flags are shared.

For the display case I give "one" the inputs 0 to 2 and "two" the inputs 3 and 4. I read all sixteen rows for "two", then for "one", then for "two" again. The different lengths matter. When the table changes from three inputs to two, a row that is not cleared would still say layer2.gbr, so the comparison has to include the rows past the last input. I pad the expected names to `FLM_LAYER_ROWS` with empty strings, since `rowNames` gives an empty string for a row without an input.

For the second case I check both tables after each action. After adding input 4 to "one", the tables must be {0, 1, 4} and {2, 3}. Then I select "two" and delete its row 0, which must leave {3} there and {0, 1, 4} in "one". Looking only at the output that was acted on would miss a deletion that also shifted its neighbour.

For the scratch flag I use row 1 and stay away from row 0. The present deletion test expects the first layer to be Paint, so what a click on the first row's button does is a separate question that still has to be checked. A single click on row 1 is already known to give "Scratch" in that same test, so row 1 is a safe starting point.

The button texts in that case must read "Scratch" for "two", "Paint" for "one", "Scratch" back on "two", and "Paint" after a second click. I also read `gMergeTables.scratch(0, 1)` and `scratch(1, 1)` while the mark is set, expecting 0 and 1. The button alone could hide a flag stored in the wrong place.

The first visible row needs some care. The scrolling test says that adding inputs may have scrolled the table, and it sends `SB_TOP` before counting rows. I do the same whenever a new test selects an output, so that row 0 is position 0. The new cases then say nothing about which page the dialog chooses on a selection, which is probably a matter of convenience and not something to pin down here.

Writing these cases in the present style would repeat the three opening lines six more times and the long `WM_VSCROLL` message several times more. I would rather put the steps into small functions beside `rowNames`. `addFilledOutput` adds an output and gives it a range of inputs, `scrollTable` sends one scroll request, `selectOutput` selects a line and goes to the top, and `inputsOf` reads one output's inputs out of `gMergeTables`.

The three tests that fill "top" then use `addFilledOutput`, with ranges 0 to 20, 0 to 3 and 0 to 10, where the end is exclusive. They send the same messages in the same order as now, so what they check does not shift. The scrolling test keeps its `SB_TOP` and its five `SB_LINEDOWN` steps, and row 2 there still shows position 7.

The table of scroll steps passes a position with every code, so `scrollTable` takes the position as an argument. It defaults to 0, which is what the other scroll messages send today. The thumb step with position 500 therefore still reaches the dialog unchanged.

One alternative is to write straight into `gMergeTables` and only check the display. It would be shorter, but it would skip the Add button, the double click and the selection message, and the choice of output is made exactly there. Driving the controls keeps the tests at the level where such a mistake would occur.

The functions can stay in the unnamed namespace of these tests, since they deal with this dialog's output list and layer table and nothing else needs them. The dialog itself does not change. The new expectations rest on the per-output layout of `MergeTables` and on a newly added output becoming the current one, which the present output tests already rely on.

@@ -23,6 +23,36 @@
     }
 };
 
+// Adds an output, which makes it the current one, and gives it the inputs first to last - 1.
+void addFilledOutput(HWND d, const std::string &name, int first, int last)
+{
+    setText(d, IDC_FLM_OUTPUT_NAME, name);
+    click(d, IDC_FLM_ADD_OUTPUT);
+    for (int k = first; k < last; k++) doubleClickInput(d, k);
+}
+
+// Sends one scroll request of the table's scroll bar.
+void scrollTable(HWND d, int code, int pos = 0)
+{
+    SendMessageA(d, WM_VSCROLL, MAKEWPARAM(code, pos), (LPARAM)item(d, IDC_FLM_TABLE_SCROLL).id);
+}
+
+// Selects the output on a line of the output list and shows its table from position 0.
+void selectOutput(HWND d, int index)
+{
+    selectLine(d, IDC_FLM_OUTPUT_LIST, index);
+    scrollTable(d, SB_TOP);
+}
+
+// The inputs gMergeTables holds for an output, in the order of their positions.
+std::vector<int> inputsOf(int output)
+{
+    std::vector<int> inputs;
+    for (int p = 0; p < gMergeTables.outputCounts[(size_t)output]; p++)
+        inputs.push_back(gMergeTables.input(output, p));
+    return inputs;
+}
+
 // Collects the name shown in every visible row of the table; a row without an input gives an empty
 // string.
 std::vector<std::string> rowNames(HWND d)
@@ -71,9 +101,7 @@
     bool row5Delete = true, row4Delete = false;
     int scrollPos = -1;
     tdAnswerNextDialog([&](HWND d) {
-        setText(d, IDC_FLM_OUTPUT_NAME, "top");
-        click(d, IDC_FLM_ADD_OUTPUT);
-        for (int k = 0; k < 20; k++) doubleClickInput(d, k);
+        addFilledOutput(d, "top", 0, 20);
         names = rowNames(d);
         row4Delete = enabled(d, gLayerRowIds[4].del);
         row5Delete = enabled(d, gLayerRowIds[5].del);
@@ -101,9 +129,7 @@
     std::string before1, after0, after1Name;
     int scratch0 = -1;
     tdAnswerNextDialog([&](HWND d) {
-        setText(d, IDC_FLM_OUTPUT_NAME, "top");
-        click(d, IDC_FLM_ADD_OUTPUT);
-        for (int k = 0; k < 3; k++) doubleClickInput(d, k);
+        addFilledOutput(d, "top", 0, 3);
         click(d, gLayerRowIds[1].paint);
         before1 = textOf(d, gLayerRowIds[1].paint);
         // Deleting row 0 moves layer1 up from row 1, where it had been set to Scratch. As the
@@ -131,20 +157,17 @@
     std::string shown, after;
     std::vector<int> left;
     tdAnswerNextDialog([&](HWND d) {
-        setText(d, IDC_FLM_OUTPUT_NAME, "top");
-        click(d, IDC_FLM_ADD_OUTPUT);
-        for (int k = 0; k < 10; k++) doubleClickInput(d, k);
+        addFilledOutput(d, "top", 0, 10);
         // Adding inputs may have scrolled the table, so it is taken to the top first. Five steps
         // down then make position 5 the first row.
-        SendMessageA(d, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), (LPARAM)item(d, IDC_FLM_TABLE_SCROLL).id);
-        for (int i = 0; i < 5; i++)
-            SendMessageA(d, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)item(d, IDC_FLM_TABLE_SCROLL).id);
+        scrollTable(d, SB_TOP);
+        for (int i = 0; i < 5; i++) scrollTable(d, SB_LINEDOWN);
         shown = textOf(d, gLayerRowIds[2].name);
         // Row 2 shows position 5 + 2 = 7. A delete that used the row number alone would remove
         // layer2 instead of layer7.
         click(d, gLayerRowIds[2].del);
         after = textOf(d, gLayerRowIds[2].name);
-        for (int p = 0; p < gMergeTables.outputCounts[0]; p++) left.push_back(gMergeTables.input(0, p));
+        left = inputsOf(0);
         click(d, IDCANCEL);
     });
     dlg.DoModal();
@@ -173,7 +196,7 @@
     std::vector<int> got;
     tdAnswerNextDialog([&](HWND d) {
         for (const Step &s : steps) {
-            SendMessageA(d, WM_VSCROLL, MAKEWPARAM(s.code, s.pos), (LPARAM)item(d, IDC_FLM_TABLE_SCROLL).id);
+            scrollTable(d, s.code, s.pos);
             got.push_back(dlg.m_firstRow);
         }
         click(d, IDCANCEL);
@@ -181,6 +204,89 @@
     dlg.DoModal();
     ASSERT_EQ(got.size(), sizeof steps / sizeof steps[0]);
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], steps[i].expected) << "step " << i;
+}
+
+TEST_F(FlmLayersDlg, SelectingAnOutputShowsItsOwnInputs)
+{
+    CMergeLayersDlg dlg;
+    makeInputs(dlg, 5);
+    std::vector<std::string> two, one, twoAgain;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilledOutput(d, "one", 0, 3);
+        addFilledOutput(d, "two", 3, 5);
+        scrollTable(d, SB_TOP);
+        two = rowNames(d);
+        selectOutput(d, 0);
+        one = rowNames(d);
+        selectOutput(d, 1);
+        twoAgain = rowNames(d);
+        click(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    std::vector<std::string> expectedOne = {"layer0.gbr", "layer1.gbr", "layer2.gbr"};
+    std::vector<std::string> expectedTwo = {"layer3.gbr", "layer4.gbr"};
+    // "two" is the shorter output, so going back to it must also clear row 2, where layer2 of
+    // "one" was shown. The rows without an input are compared as empty strings.
+    expectedOne.resize(FLM_LAYER_ROWS);
+    expectedTwo.resize(FLM_LAYER_ROWS);
+    EXPECT_EQ(two, expectedTwo);
+    EXPECT_EQ(one, expectedOne);
+    EXPECT_EQ(twoAgain, expectedTwo);
+}
+
+TEST_F(FlmLayersDlg, AddingAndDeletingInputsChangesTheSelectedOutputOnly)
+{
+    CMergeLayersDlg dlg;
+    makeInputs(dlg, 5);
+    std::vector<int> oneAfterAdd, twoAfterAdd, oneAfterDelete, twoAfterDelete;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilledOutput(d, "one", 0, 2);
+        addFilledOutput(d, "two", 2, 4);
+        // "two" was added last, so input 4 goes to "one" only if the selection is followed.
+        selectOutput(d, 0);
+        doubleClickInput(d, 4);
+        oneAfterAdd = inputsOf(0);
+        twoAfterAdd = inputsOf(1);
+        selectOutput(d, 1);
+        click(d, gLayerRowIds[0].del);
+        oneAfterDelete = inputsOf(0);
+        twoAfterDelete = inputsOf(1);
+        click(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(oneAfterAdd, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(twoAfterAdd, (std::vector<int>{2, 3}));
+    EXPECT_EQ(oneAfterDelete, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(twoAfterDelete, std::vector<int>{3});
+}
+
+TEST_F(FlmLayersDlg, AScratchMarkBelongsToItsOutput)
+{
+    CMergeLayersDlg dlg;
+    makeInputs(dlg, 4);
+    std::vector<std::string> marks;
+    int scratchOne = -1, scratchTwo = -1;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilledOutput(d, "one", 0, 2);
+        addFilledOutput(d, "two", 2, 4);
+        scrollTable(d, SB_TOP);
+        // Row 1 is read four times: marked in "two", in "one", back in "two", and toggled again.
+        click(d, gLayerRowIds[1].paint);
+        marks.push_back(textOf(d, gLayerRowIds[1].paint));
+        selectOutput(d, 0);
+        marks.push_back(textOf(d, gLayerRowIds[1].paint));
+        selectOutput(d, 1);
+        marks.push_back(textOf(d, gLayerRowIds[1].paint));
+        scratchOne = gMergeTables.scratch(0, 1);
+        scratchTwo = gMergeTables.scratch(1, 1);
+        click(d, gLayerRowIds[1].paint);
+        marks.push_back(textOf(d, gLayerRowIds[1].paint));
+        click(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(marks, (std::vector<std::string>{"Scratch", "Paint", "Scratch", "Paint"}));
+    EXPECT_EQ(scratchOne, 0);
+    EXPECT_EQ(scratchTwo, 1);
 }
 
 TEST_F(FlmLayersDlg, DeletingTheLastOutputRestoresTheDefaultName)
